Some provision scenarios do not survive the failures they are meant to catch. When a run goes wrong, a check can return while the technician thread is still running, index records that the results file does not have, or read a device that is no longer at address 1. Any of these can end the whole test program instead of failing one scenario. The scenario with the limited results file also leaves process-wide state changed and does not notice when the limit was refused. Wanted: such failures are reported as ordinary test failures, with no after-effects on later scenarios.

These scenarios are only worth something when provisioning is broken, so I look at what each one does on its failing path. In several places the failing path is worse than a failed check: it terminates the process or has undefined behaviour. The other scenarios in the same program then never report, and the message that would explain the failure is lost.

The clearest case is the scenario that runs a finished plan again. It starts the technician thread and then writes ASSERT_EQ(provision(), kExitDone) before technician.join(). ASSERT_EQ returns from the test body when it fails, so the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. If provision() returns kExitDevice, for instance, the present lines abort the program. When the exit code is stored first, the thread is joined next and the comparison comes last, the same kExitDevice gives one failed assertion with out() attached.

I considered std::jthread here, which joins in its destructor. It would cover exceptions as well, but it would mix two thread types in one bench whose fixture uses std::thread throughout, and some standard libraries have been slow to ship it. Joining before the fatal check is enough for the problem at hand.

The second case is the records. events() returns a vector by value, and the checks use events()[0], events()[1] and events().back() without looking at its size. For the torn-line scenario, suppose the run does not append anything and the file yields a single record, "1,10,done". The earlier EXPECT_EQ checks are not fatal, so execution goes on to events()[1].substr(0, 5) and reads a std::string past the end of the vector. With the size asserted first, the same file gives a failed ASSERT_GE of 1 against 2, with results() in the message.

I use a fatal assertion on the size because no meaningful comparison is left once the record is missing. In the scenario with three devices, that assertion would hide the checks on the header and on the summary counts if it stood in front of them. Those two checks do not depend on the records, so I let them run first and put the indexed ones at the end. In the other two scenarios the record check is already the last one.

The third case is the device itself. sim_->device(1) returns a std::optional that is empty when no device has that address, and the pause scenario dereferences it at once. That scenario exists to catch a bench that takes a short pause for a removal. Such a bench would go on to row 2 with the same device and probably move it to address 2. Then device(1) is nullopt and held(*sim_->device(1)) is undefined behaviour, exactly when the defect under test is present.

A small heldAt function fits better than a check at each use. It copies the optional, records a failure naming the address when it is empty, and returns Held{} in that case, which is also how the fixture's takeAway treats a missing device. For the pause example, the technician then pushes a zeroed Held, and the comparison with (Held{1, 9600, 0, 8, 0, 100, 0, true}) fails normally. An ASSERT would not work inside the technician's lambda as a way to end the test, because it would only leave the lambda. The scenario with the limited results file has the same dereference and uses the same function.

That last scenario has a further problem, since it changes state that belongs to the process. SIGXFSZ is set to SIG_IGN and never set back, so every scenario that runs later inherits it. The soft RLIMIT_FSIZE is put back by a plain call after provision(). If provision() threw, that call would be skipped, googletest would by default catch the exception and go on, and later scenarios would run with a limit of a few hundred bytes per file.

The results of getrlimit and setrlimit are not looked at either. If the limit is refused, every record can be written and the run proceeds as usual. Nobody takes the device away in this loop and no stop flag is passed, so provision() would probably wait for the removal for good. A hang is the least helpful way to learn that the environment did not grant the limit.

I put both settings into one scoped object, FileSizeLimit. It ignores the signal before it lowers the limit. Its destructor lifts the limit first and restores the signal handler second, so at no point can a write over the limit meet the default action, which would kill the process. If getrlimit fails, saved_ holds nothing usable, so the destructor calls setrlimit only when the limit was actually set. The scope ends right after provision(), as the limit does today, so the checks and the closing rerun are not affected by it.

The byte count stays the same: the present size of the results file plus room, with room at 10 and then 250. The new assertion on inForce() stands before provision(), so a refused limit fails immediately. Returning from the test at that point still runs the destructor and leaves the signal handler as it was.

No new scenario is needed, because the existing ones are what is being made reliable. On a working program they run through the same provisioning steps and compare the same values as now. The added assertions state only what the old lines silently assumed: at least two records, at least one record, a device at address 1, and a limit that is really in force. None of the existing expectations is weakened or dropped.

@@ -12,6 +12,45 @@
 
 using namespace testing;
 
+// What the device at `address` holds. When no device is there, which is what
+// a run gone wrong may leave, the check fails and an empty Held comes back.
+Held heldAt(const sim::Simulator& sim, std::uint8_t address) {
+    const auto device = sim.device(address);
+    EXPECT_TRUE(device.has_value()) << "no device at " << int{address};
+    return device ? held(*device) : Held{};
+}
+
+// While it lives, no file of this process may grow past `bytes`, and a write
+// that would do so fails instead of raising SIGXFSZ. Both settings belong to
+// the whole process, so they go back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    using Handler = void (*)(int);
+    const Handler savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 TEST_F(ProvisionBench, ThreeDevicesOneAfterAnotherEndAtTheirPlannedSettings) {
     std::vector<Held> bench;
     std::thread technician([&] {
@@ -26,10 +65,12 @@
     for (const std::string row : {"1,10", "2,11", "3,12"}) {
         EXPECT_EQ(count(row + ",done"), 1) << results();
     }
-    EXPECT_EQ(events()[0], "1,10,started");
-    EXPECT_EQ(events()[1], "1,10,unlock");
     EXPECT_EQ(results().rfind(kResultsHeader, 0), 0U) << results();
     EXPECT_NE(log_.text().find("\"provisioned\":3,\"failed\":0"), std::string::npos) << out();
+    const std::vector<std::string> records = events();
+    ASSERT_GE(records.size(), 2U) << results();
+    EXPECT_EQ(records[0], "1,10,started");
+    EXPECT_EQ(records[1], "1,10,unlock");
 }
 
 TEST_F(ProvisionBench, ARunWithNothingLeftSaysEveryRowIsDone) {
@@ -38,8 +79,9 @@
         takeAway(2, 11, true);
         takeAway(3, 12, false);
     });
-    ASSERT_EQ(provision(), kExitDone) << out();
-    technician.join();
+    const int code = provision();
+    technician.join();
+    ASSERT_EQ(code, kExitDone) << out();
     const std::uint64_t requests = sim_->requestsHandled();
     EXPECT_EQ(provision(), kExitDone) << out();
     EXPECT_NE(log_.text().find("\"event\":\"all-done\",\"rows\":3"), std::string::npos) << out();
@@ -63,7 +105,9 @@
         sim_->removeFault(pause);
         const std::uint64_t back = sim_->requestsHandled();
         waitFor([&] { return sim_->requestsHandled() >= back + 6; });
-        bench.push_back(held(*sim_->device(1)));
+        // A bench that took the pause for a removal may have moved the
+        // device to row 2's address by now.
+        bench.push_back(heldAt(*sim_, 1));
         shelve(1);
         if (waitForEvent("removed", 1)) {
             presentFresh();
@@ -76,7 +120,9 @@
     ASSERT_EQ(bench.size(), 2U);
     EXPECT_EQ(bench[0], (Held{1, 9600, 0, 8, 0, 100, 0, true})) << "row 1 kept its settings";
     EXPECT_EQ(bench[1], (Held{2, 9600, 0, 4, 0, 600, 0, true}));
-    EXPECT_EQ(events().back(), "2,2,done") << results();
+    const std::vector<std::string> records = events();
+    ASSERT_FALSE(records.empty()) << results();
+    EXPECT_EQ(records.back(), "2,2,done") << results();
 }
 
 // The device refuses a range whose ends are equal: the row fails after its
@@ -184,7 +230,9 @@
     EXPECT_EQ(bench, (std::vector<Held>{kRow2, kRow3}));
     EXPECT_NE(log_.text().find("\"event\":\"repaired\""), std::string::npos) << out();
     EXPECT_EQ(results().find("TC_J,0,62026"), std::string::npos) << results();
-    EXPECT_EQ(events()[1].substr(0, 5), "2,11,") << results();
+    const std::vector<std::string> records = events();
+    ASSERT_GE(records.size(), 2U) << results();
+    EXPECT_EQ(records[1].substr(0, 5), "2,11,") << results();
 }
 
 // A results file of another make could be misread as rows done or not:
@@ -203,21 +251,22 @@
 // locked again; the next run finishes the row.
 TEST_F(ProvisionBench, AResultsFileThatCannotBeWrittenStopsTheRun) {
     std::ofstream(resultsPath()) << kResultsHeader << "\n";
-    ::signal(SIGXFSZ, SIG_IGN);
     // Room for part of the first record, then for a few records.
     for (const long room : {10L, 250L}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
         log_.clear();
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = static_cast<rlim_t>(static_cast<long>(results().size()) + room);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const int code = provision();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        int code = kExitDone;
+        {
+            const FileSizeLimit limit(
+                static_cast<rlim_t>(static_cast<long>(results().size()) + room));
+            // Without the limit the run would wait for its device to be
+            // taken away, and nobody does that here.
+            ASSERT_TRUE(limit.inForce()) << "the file size limit was refused";
+            code = provision();
+        }
         EXPECT_EQ(code, kExitDevice) << out();
         EXPECT_TRUE(saw("results-failed", 1)) << out();
-        const Held device = held(*sim_->device(1));
+        const Held device = heldAt(*sim_, 1);
         EXPECT_TRUE(device.locked) << "locked again";
         EXPECT_EQ(device.address, 1);
         if (room == 10) {
